When a media transfer request turns out to be unusable, the sync log only says that it was skipped and prints the request. The reader has to know which ids each kind of request needs, and an id of 0 looks the same as one of -1. A request refused over its file name does not say whether the name was empty or not a plain one. Both log lines should end with what is wrong with the request, naming every fault found and giving the value of each bad id. Which requests are accepted, flagged or refused must stay as it is.

The log line for an unusable request is "invalid media request skipped " followed by toString(). That shows the request's fields but not the verdict on them. The verdict comes from isSafeToResolve, which returns a bare bool, so whichever test failed is lost by the time completeResolutionRequests writes the line.

Take an upload request after both databases are stored, with syid "a-1", file_name "p.png", remote_owner_id 12, and local_img_id, remote_owner2_id and id all at -1. The present line reads "invalid media request skipped [type:up #(#/12/#) syid:a-1 file-name:p.png]". It holds three "#" marks, and only the one for local_img_id is a fault. An upload needs no second owner, and the request's own id is not tested at all. A reader can only work that out with the source code open.

The "#" also hides something. idDebugText writes it for both 0 and -1, so the printed request does not tell an id that was never set from one that came back as 0. Those two values probably point to different causes, so the explanation should carry the raw number.

The other line is the one in addRequest, "media file name refused, no transfer: ". It covers an empty file_name as well as a name that is not plain. The printed request ends in "file-name:]" for the empty case, which is easy to overlook. An empty name probably just belongs to an image whose file has not been made yet, so it deserves its own wording.

The smallest change would be to repeat the conditions of isSafeToResolve next to the log call and build a text there. I don't want that, because there would then be two lists of rules that can drift apart, and a log that explains a decision must follow the decision exactly. So I put the rules in one place, a helper requestFaults that returns a bit mask. isSafeToResolve becomes the test that this mask is 0, and the log text is made from the same mask.

I prefer a mask to having the helper return the finished text. isSafeToResolve is also called when requests are stored and when they are carried out, and those callers only want yes or no. With a mask they pay for a few comparisons and no string is built. A mask also lets addRequest ask for the wording of one fault alone, which it needs.

The rules depend on the kind, and the kind is currently spelled out in several ways. kindName has an array of names with the bounds 0 and 5, toString repeats the bounds, and isSafeToResolve repeats them again along with comparisons against rk_UP, rk_DOWN, rk_MOVE_L and rk_MOVE_R. I gather this into a table, kKinds, with one row per kind holding its name, whether it needs the image id and whether it needs the previous owner's id. kindInfo returns the row, or nullptr for a value outside rk_UP to rk_MOVE_R, which is the same 0 to 5 range.

The accepted set has to stay identical. The present function rejects a request that is flagged invalid, has an unknown update_type, has a file_name that is not plain, or has a remote_owner_id of 0 or less. It then requires a positive local_img_id for up, down and both moves, and a positive remote_owner2_id for the moves. requestFaults makes the same tests with the same `<= 0` comparisons, and it sets a bit where the old code returned false. The only difference is that it goes on after the first fault, so a request with two bad ids has both of them named.

For an unknown kind there is no table row, so requestFaults cannot tell whether the image id or the previous owner's id is needed. It reports the unknown kind and leaves those two ids out. The request is unsafe either way, and guessing at needs would put misleading words in the log. The file name and the owner id are still checked, because every kind requires them.

The order of steps in completeResolutionRequests matters. The loop sets r.invalid to true before it logs, and the invalid flag is itself one of the reasons to reject a request. If I computed the faults after setting the flag, every line would claim that the request had been flagged earlier. So the mask is taken in the if condition, before the flag is set, and the text is built from that saved value. A list that is completed twice then correctly says "flagged invalid before" the second time, next to the faults that remain.

With the upload example, the line becomes "invalid media request skipped [type:up #(#/12/#) syid:a-1 file-name:p.png] (image id -1 not usable)". A move-L request with local_img_id 7, remote_owner_id 12 and remote_owner2_id 0 is rejected today as well, and its line now ends in "(previous owner id 0 not usable)". The existing beginning of the line is untouched, so anything that searches for that wording still finds it. Something that compares the whole line would notice the new ending, and that is the intended difference.

In addRequest I keep the test on isPlainMediaName and pass only the file name fault to the text helper. At that point a request may legitimately lack ids, because the held images supply them later, in completeResolutionRequests. Printing the full set of faults there would blame ids that are merely pending. A down request with an empty name therefore ends in "(file name empty)", and any other refused name gives "(file name not plain)". The references are released and the request is left out of the list just as before.

I append the explanation by concatenation and do not run the whole line through arg(). The printed request contains a file name, and a "%1" inside that name must not be taken for a placeholder. Within the helper, arg() only fills in integers, so it is safe there. The failed check in toString for an update_type outside the range keeps its message, and its condition now asks kindInfo.

A test should first pin isSafeToResolve for each of the six kinds with each needed id at 1, 0 and -1, since that answer must not move. It should then install a log sink, complete a request with two unusable ids and check that both are named with their values. It should also check that a first completion does not mention an earlier flag while a second one does. A last case should pass an empty file name through an assignment and look for the empty-name wording, with no request appended to the list.

@@ -8,6 +8,7 @@
 #include "snc/synclog.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #define VLM_UNIT "snc"
 
@@ -58,6 +59,81 @@
     }
     return true;
 }
+
+// The kinds of request, indexed by ResolutionKind: the name, and the ids a
+// kind needs besides the owner's.
+struct KindInfo {
+    const char* name;
+    bool needsImage;
+    bool needsPreviousOwner;
+};
+
+const KindInfo kKinds[] = {
+    {"up", true, false},
+    {"down", true, false},
+    {"del-L", false, false},
+    {"del-R", false, false},
+    {"move-L", true, true},
+    {"move-R", true, true},
+};
+
+// Null for a value that is no kind.
+const KindInfo* kindInfo(int t)
+{
+    return (t >= rk_UP && t <= rk_MOVE_R) ? &kKinds[t] : nullptr;
+}
+
+// What keeps a request from being carried out.
+enum RequestFault : quint32 {
+    rf_FLAGGED = 0x1,
+    rf_KIND = 0x2,
+    rf_FILE_NAME = 0x4,
+    rf_OWNER = 0x8,
+    rf_IMAGE = 0x10,
+    rf_PREVIOUS_OWNER = 0x20,
+};
+
+// Every fault of the request; 0 when it is safe to resolve. The ids an
+// unknown kind would need are not known, so they are not judged.
+quint32 requestFaults(const ResolutionRequest& r)
+{
+    const KindInfo* kind = kindInfo(r.update_type);
+    quint32 faults = 0;
+    if (r.invalid)
+        faults |= rf_FLAGGED;
+    if (!kind)
+        faults |= rf_KIND;
+    if (!isPlainMediaName(r.file_name))
+        faults |= rf_FILE_NAME;
+    if (r.remote_owner_id <= 0)
+        faults |= rf_OWNER;
+    if (kind && kind->needsImage && r.local_img_id <= 0)
+        faults |= rf_IMAGE;
+    if (kind && kind->needsPreviousOwner && r.remote_owner2_id <= 0)
+        faults |= rf_PREVIOUS_OWNER;
+    return faults;
+}
+
+// The given faults in words, to follow the request's text in the sync log.
+// Ids are written as they are: idDebugText shows 0 and -1 alike.
+QString requestFaultText(const ResolutionRequest& r, quint32 faults)
+{
+    QStringList parts;
+    if (faults & rf_FLAGGED)
+        parts << QStringLiteral("flagged invalid before");
+    if (faults & rf_KIND)
+        parts << QStringLiteral("unknown type %1").arg(r.update_type);
+    if (faults & rf_FILE_NAME)
+        parts << (r.file_name.isEmpty() ? QStringLiteral("file name empty") : QStringLiteral("file name not plain"));
+    if (faults & rf_OWNER)
+        parts << QStringLiteral("owner id %1 not usable").arg(r.remote_owner_id);
+    if (faults & rf_IMAGE)
+        parts << QStringLiteral("image id %1 not usable").arg(r.local_img_id);
+    if (faults & rf_PREVIOUS_OWNER)
+        parts << QStringLiteral("previous owner id %1 not usable").arg(r.remote_owner2_id);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // A request holds one reference on each image it names.
 void releaseImageRef(image*& slot)
 {
@@ -109,13 +185,13 @@
 
 QString ResolutionRequest::kindName(int t)
 {
-    static const char* const names[] = {"up", "down", "del-L", "del-R", "move-L", "move-R"};
-    return (t >= 0 && t <= 5) ? QLatin1String(names[t]) : QString();
+    const KindInfo* kind = kindInfo(t);
+    return kind ? QLatin1String(kind->name) : QString();
 }
 
 QString ResolutionRequest::toString() const
 {
-    if (update_type < 0 || update_type > 5)
+    if (!kindInfo(update_type))
         VLM_FAIL(QStringLiteral("ERR-upd-type %1").arg(update_type));
     return QStringLiteral("[type:%1 %2(%3/%4/%5) syid:%6 file-name:%7]")
         .arg(kindName(update_type), idDebugText(id), idDebugText(local_img_id), idDebugText(remote_owner_id),
@@ -124,17 +200,7 @@
 
 bool ResolutionRequest::isSafeToResolve() const
 {
-    if (invalid || update_type < 0 || update_type > 5 || !isPlainMediaName(file_name))
-        return false;
-    if (remote_owner_id <= 0)
-        return false;
-    const bool needsImage = update_type == rk_UP || update_type == rk_DOWN || update_type == rk_MOVE_L
-        || update_type == rk_MOVE_R;
-    if (needsImage && local_img_id <= 0)
-        return false;
-    if ((update_type == rk_MOVE_L || update_type == rk_MOVE_R) && remote_owner2_id <= 0)
-        return false;
-    return true;
+    return requestFaults(*this) == 0;
 }
 
 void completeResolutionRequests(ResolutionRequestList& list)
@@ -152,10 +218,11 @@
                 VLM_FAIL(QStringLiteral("expected valid image id"));
             r.releaseImage();
         }
-        // A request that cannot name its files stays pending, flagged.
-        if (!r.isSafeToResolve()) {
+        // A request that cannot name its files stays pending, flagged. Its
+        // faults are read first, as the flag counts as one of them.
+        if (const quint32 faults = requestFaults(r)) {
             r.invalid = true;
-            syncLog(QStringLiteral("invalid media request skipped ") + r.toString());
+            syncLog(QStringLiteral("invalid media request skipped ") + r.toString() + requestFaultText(r, faults));
         }
     }
 }
@@ -173,7 +240,9 @@
 void SyncProcessor::addRequest(ResolutionRequest& r)
 {
     if (!isPlainMediaName(r.file_name)) {
-        syncLog(QStringLiteral("media file name refused, no transfer: ") + r.toString());
+        // Only the name is judged here: missing ids may still be filled in.
+        syncLog(QStringLiteral("media file name refused, no transfer: ") + r.toString()
+                + requestFaultText(r, rf_FILE_NAME));
         r.releaseOwner();
         r.releaseImage();
         return;
